When the encoder judges which tokens can go into text runs, it walks a level's trees again even after finding every one of them run-safe. This work covers a whole answer, so fully safe levels should be judged in one walk, with identical encoded bytes.

With text runs on, level_flags judges each tree of a level and then always makes two more walks over the same kids: one backwards and one forwards, both to keep joint punctuation in step with its neighbour. When the level belongs to a group, run then loops over kids_ again to find out whether every flag is set. A level whose trees are all safe pays for all of these walks, although the judging loop already has the answer.

The two later walks can only turn a flag off, and only beside one that is already off. The backward walk needs flag[kid[k]] to be zero, and the forward walk skips any k whose predecessor is set. If the judging loop finds no unsafe tree, neither walk changes anything. If it finds one, that flag stays zero, so the level is not fully safe whatever the walks do. The result is therefore known before them, and level_flags can return it at once. I prefer this to merging the two walks, because their directions matter when a zero spreads along a chain of joint punctuation. With the result returned, kids_count_ has no further use.

Take a parenthesised group at the call site holding a, a comma and b, all safe. Today its three kids are judged, each of the two walks makes two steps, and run reads three flags before setting the group's flag to 1. With the early return, only the judging loop runs, and the flag is still 1. If b is unsafe, both walks still run, level_flags returns false, and the group's flag is 0 as before.

An empty group has no unsafe tree, so its contents count as safe, just as the empty loop in run leaves them today. The call must come before the delimiter and span tests, because the contents need their flags even when the group itself fails. A test should pin down the bytes for an empty group, a fully safe group, and a joint punctuation next to an unsafe one on either side.

@@ -108,12 +108,9 @@
     for (uint32_t i = text_runs ? n_ : 0; i-- > 0;) {
       const Token& g = t_[i];
       if (!g.is_group()) continue;
-      level_flags(i + 1, g.end.value);
-      bool safe =
-          g.delimiter != Delimiter::None && g.span.is_call_site() && g.first == 0 && g.second == 0;
-      for (size_t k = 0; safe && k < kids_count_; ++k)
-        safe = flags_[kids_[k]] != 0;
-      flags_[i] = safe;
+      const bool contents_safe = level_flags(i + 1, g.end.value);
+      flags_[i] = contents_safe && g.delimiter != Delimiter::None && g.span.is_call_site() &&
+                  g.first == 0 && g.second == 0;
       size_estimate_ += 16;
     }
     if (text_runs) level_flags(0, n_);
@@ -131,13 +128,14 @@
   // joint punctuation must stay glued to the punctuation after it, so the two are in
   // the same run or both outside runs. Plain indices and span ids compared directly
   // (span id 0 is the call site): this runs over every token of the answer.
-  void level_flags(uint32_t begin, uint32_t end) {
+  // Returns whether all the trees of the level are run-safe.
+  bool level_flags(uint32_t begin, uint32_t end) {
     // kids_ holds a slot for every token: written through a pointer, not pushed.
     uint32_t* kid = kids_.data();
     size_t n = 0;
     for (uint32_t i = begin; i < end; i = t_[i].end.value)
       kid[n++] = i;
-    kids_count_ = n;
+    bool all_safe = true;
     uint8_t* flag = flags_.data();
     for (size_t k = 0; k < n; ++k) {
       const Token& t = t_[kid[k]];
@@ -172,7 +170,10 @@
           break;
       }
       flag[kid[k]] = safe;
-    }
+      if (!safe) all_safe = false;
+    }
+    // The passes below only clear flags next to one that is clear already.
+    if (all_safe) return true;
     for (size_t k = n; k-- > 1;) {
       const Token& prev = t_[kid[k - 1]];
       if (!flag[kid[k]] && flag[kid[k - 1]] && prev.is_punct() &&
@@ -187,6 +188,7 @@
         continue;
       if (t_[kid[k]].is_punct() || (prev.ch == '\'' && t_[kid[k]].is_ident())) flag[kid[k]] = 0;
     }
+    return false;
   }
 
   // Writes one leaf token or the opening record of a group: the fixed part is gathered
@@ -335,7 +337,6 @@
   uint32_t n_;
   std::vector<uint8_t> flags_;  // run-safety of each token; a group's covers its contents
   std::vector<uint32_t> kids_;  // the trees of the level being judged
-  size_t kids_count_ = 0;
   std::vector<uint32_t> open_;  // groups open in the run being rendered
   size_t size_estimate_ = 0;
 };
